The alert tests spell out the same test data over and over. Every pushed message repeats the event name and the sender, the two call rows repeat a whole call record, and the live location test writes the location message three times. Its starting point is typed in two places that must agree. Rows of the rules table end in two unlabelled booleans, so it is hard to see what a row is about. Please make each case state just what matters to it, keeping every row, expected value and check in place.

The tests in this file work on JSON records shaped like the server's, and they build those records inline. The building blocks from the harness, chat and message, already supply a plain record and merge extras over it. What remains is a second layer of repetition that belongs to the alert tests themselves, and that layer is what I want to take out.

The clearest case is the arriving message. Seven times a test calls h.push with "message.new" and a message whose sender is "u2". The event name and the sender never vary, because an arrival here always means a message from another person. What does vary is the message id, the chat, the sequence and sometimes the body, and those are the parts a reader has to pick out of the call.

The rules table has a different form of the same problem. Each row streams four values, and most rows stream at least one empty QJsonObject just to fill a column. The last two values are plain booleans: withMe, then alerts. "muted, no user record" ends in false and false, while "no user record" ends in false and true, and only the addColumn calls further up tell which is which. If someone swaps them, the row still compiles, because both columns are bool.

The call rows add to this. "missed call" and "declined call" each contain a full call object with call_id "k" and call_type "voice", and the comment above them has to point out that they differ only in the outcome. The two objects are even wrapped differently, so the eye cannot confirm the comment by comparing them line by line.

The live location test has a dependency that only a comment holds together. FakePosition starts at 52.5200, 13.4050, and the message L1 carries 52.52 and 13.405. They must be the same point, because the sharer holds an update back while the device has moved less than 25 metres. If one pair of numbers changed and the other did not, the first update could go out as a move, and the check on the 300 ms wait would fail for a reason that is hard to find.

For arrivals I want a small function, arrives, which takes the harness, the id, the chat, the sequence and optional extras. It returns the bool that push returns, so the calls stay inside QVERIFY and a failure is still reported at the line of the test that pushed. Hiding the QVERIFY inside a void function would be shorter still, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed push. That is why the result goes back to the caller.

For the table I keep the four columns and their types, so whatever fetches them is untouched. A local struct, Differs, holds the two JSON extras and withMe with their ordinary values as defaults, and a lambda named row takes the name, the expected alert and a Differs. The expected alert is a separate parameter without a default, since it is the point of the row and should always be written out. Everything else appears only when it departs from the plain case, and it appears under its member name.

Designated initializers suit this well, and the language version allows them: the headers this test includes already default operator==, which needs C++20. The alternative would be a handful of named constants for the empty objects, but that would leave the order of the booleans as easy to mix up as it is now. Giving every member of Differs a default initializer should also avoid warnings about fields that a row leaves out.

Take "muted, no user record" as an example. Today it streams an object with is_muted true, an empty object, false and false. In the new form it is row("muted, no user record", false, ...) with chatExtra set to is_muted true and withMe set to false. The lambda streams chatExtra, the default empty messageExtra, withMe and then alerts, so the same four values land in the same four columns. For "other person" the braces are empty, and the result is two empty objects, true and true, as before.

The call rows use voiceCall, which takes the outcome and returns the type together with the call object. For "missed" it gives type "call" and a call with call_id "k", call_type "voice" and outcome "missed", which is exactly the present record. The two rows then stand beneath each other and visibly differ only in the outcome and the expected alert.

For locations I need two pieces, because the fake server's answer and the two shared messages have only part of their shape in common. ownLocation builds a message from "u1" in "c1" around any location object, and the route passes it the JSON it has just received, still with sequence 1. liveAt builds the location object from a LocationFix and an end of sharing, and only L1 and L2 need it.

Both messages now take their point from source->fix, which is read before the sharer is started and before the test changes the latitude. L1 therefore still carries 52.52 and 13.405, but the agreement with the fake position holds by construction. L2 does change slightly: it has latitude 1 and longitude 2 today and will have the device's own point. I think that makes it a better counterexample, because apart from id and sequence it then differs from L1 only in "soon", the value that is supposed to keep the sharer from taking it up.

Some comments have to move along with this. The one in FakePosition says that its numbers match those of L1 further down, and it should now say that the messages are built from the fix. The warning that values must follow the order and types of the addColumn calls no longer concerns each row, so it belongs beside the single line in the lambda that streams them. The remarks that explain why a row exists stay with their rows.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the nine row names, their expected alerts and the checks around the pushes are the same as now, and I compare them one by one for that. I leave the timing values, the sound totals and the waiting in the live location test alone, because they are the substance of those tests and not repetition. The helpers go into the anonymous namespace next to messageOf, so nothing outside this file is affected.

@@ -34,8 +34,8 @@
 // at all.
 class FakePosition : public PositionSource {
 public:
-    // The same point as the shared message L1 carries further down, so the device has not moved
-    // from it until a test changes the latitude.
+    // Where the device stands. The messages shared live are built from this same fix, so the
+    // device has not moved from their point until a test changes the latitude.
     LocationFix fix{52.5200, 13.4050, 8, std::nullopt};
     int reads = 0;
     QCoro::Task<LocationFix> current() override
@@ -48,6 +48,34 @@
 Message messageOf(const QJsonObject &json)
 {
     return Message::fromQt(json);
+}
+
+// Pushes a message from u2, who is another person, and waits until the store has handled it. The
+// answer goes back to the test, so that its own QVERIFY ends it when the push fails.
+bool arrives(StoreEventHarness &h, const QString &id, const QString &chatId, qint64 sequence,
+             const QJsonObject &extra = {})
+{
+    return h.push("message.new", message(id, chatId, "u2", sequence, extra));
+}
+
+// The extras that turn a plain message into the record of a voice call with this outcome.
+QJsonObject voiceCall(const QString &outcome)
+{
+    return {{"type", "call"},
+            {"call", QJsonObject{{"call_id", "k"}, {"call_type", "voice"}, {"outcome", outcome}}}};
+}
+
+// A location message the user sent to c1, around the location object given.
+QJsonObject ownLocation(const QString &id, qint64 sequence, const QJsonObject &location)
+{
+    return message(id, "c1", "u1", sequence, {{"type", "location"}, {"location", location}});
+}
+
+// The location object of a message shared live from that position. The end of sharing is passed as
+// text, so a test can also give one that is no date.
+QJsonObject liveAt(const LocationFix &fix, const QString &until)
+{
+    return {{"latitude", fix.latitude}, {"longitude", fix.longitude}, {"live_until", until}};
 }
 
 } // namespace
@@ -74,43 +102,41 @@
     void liveLocationUpdatesAndStopsOnSignOut();
 };
 
-// The two JSON columns hold only what differs from a plain chat c1 and a plain message from u2.
-// Values must follow the order and the exact types of the addColumn calls, or the row fails at run
-// time.
+// A row gives its name, whether the message alerts, and then only what differs from a plain chat
+// c1, a plain message from u2 and a known user record.
 void TestAlerts::rules_data()
 {
+    struct Differs {
+        QJsonObject chatExtra = {};
+        QJsonObject messageExtra = {};
+        bool withMe = true;
+    };
     QTest::addColumn<QJsonObject>("chatExtra");
     QTest::addColumn<QJsonObject>("messageExtra");
     QTest::addColumn<bool>("withMe");
     QTest::addColumn<bool>("alerts");
-    QTest::newRow("other person") << QJsonObject{} << QJsonObject{} << true << true;
+    // The values must follow the order and the exact types of the addColumn calls, or the rows
+    // fail at run time.
+    const auto row = [](const char *name, bool alerts, const Differs &differs) {
+        QTest::newRow(name) << differs.chatExtra << differs.messageExtra << differs.withMe << alerts;
+    };
+    row("other person", true, {});
     // The extra sender_id takes the place of the "u2" that rules() passes, which makes this the
     // user's own message.
-    QTest::newRow("own, other device") << QJsonObject{} << QJsonObject{{"sender_id", "u1"}} << true << false;
+    row("own, other device", false, {.messageExtra = {{"sender_id", "u1"}}});
     // This row and the next differ only in the outcome: a missed call alerts, a declined one does
     // not.
-    QTest::newRow("missed call")
-        << QJsonObject{}
-        << QJsonObject{{"type", "call"},
-                       {"call", QJsonObject{{"call_id", "k"}, {"call_type", "voice"}, {"outcome", "missed"}}}}
-        << true << true;
-    QTest::newRow("declined call") << QJsonObject{}
-                                   << QJsonObject{{"type", "call"},
-                                                  {"call", QJsonObject{{"call_id", "k"},
-                                                                       {"call_type", "voice"},
-                                                                       {"outcome", "declined"}}}}
-                                   << true << false;
-    QTest::newRow("muted") << QJsonObject{{"is_muted", true}} << QJsonObject{} << true << false;
+    row("missed call", true, {.messageExtra = voiceCall("missed")});
+    row("declined call", false, {.messageExtra = voiceCall("declined")});
+    row("muted", false, {.chatExtra = {{"is_muted", true}}});
     // Read with the row below: a mute holds without a user record, while a missing record alone
     // silences nothing.
-    QTest::newRow("muted, no user record")
-        << QJsonObject{{"is_muted", true}} << QJsonObject{} << false << false;
-    QTest::newRow("no user record") << QJsonObject{} << QJsonObject{} << false << true;
+    row("muted, no user record", false, {.chatExtra = {{"is_muted", true}}, .withMe = false});
+    row("no user record", true, {.withMe = false});
     // Silent because rules() puts notify_channels = false into the user record. The last row has
     // the same record but the type channel_dm, to which that switch does not apply.
-    QTest::newRow("channel, switch off")
-        << QJsonObject{{"type", "channel"}} << QJsonObject{} << true << false;
-    QTest::newRow("other chat type") << QJsonObject{{"type", "channel_dm"}} << QJsonObject{} << true << true;
+    row("channel, switch off", false, {.chatExtra = {{"type", "channel"}}});
+    row("other chat type", true, {.chatExtra = {{"type", "channel_dm"}}});
 }
 
 // Checks each row against both rules. The banner rule must agree with the alert rule when no chat
@@ -178,18 +204,18 @@
     // push. Its size is a running total and is not cleared between the steps.
     QSignalSpy sounds(&h.store->alerts(), &ArrivalAlerts::soundPlayed);
     h.store->threadOpened("c1");
-    QVERIFY(h.push("message.new", message("m1", "c1", "u2", 1)));
+    QVERIFY(arrives(h, "m1", "c1", 1));
     QCOMPARE(sounds.size(), 0); // that chat is on screen
     QVERIFY(!h.store->alerts().banner());
     h.store->threadClosed("c1");
-    QVERIFY(h.push("message.new", message("m2", "c1", "u2", 2)));
+    QVERIFY(arrives(h, "m2", "c1", 2));
     QCOMPARE(sounds.size(), 1); // the chat list is on screen
     // c2 has not been opened, so only its mute can keep the total at 1.
-    QVERIFY(h.push("message.new", message("m3", "c2", "u2", 1)));
+    QVERIFY(arrives(h, "m3", "c2", 1));
     QCOMPARE(sounds.size(), 1); // muted
     // An unfocused but visible window gets the sound when no notifier is set.
     AppLifecycle::instance().overrideState(AppLifecycle::State::Inactive);
-    QVERIFY(h.push("message.new", message("m4", "c1", "u2", 3)));
+    QVERIFY(arrives(h, "m4", "c1", 3));
     QCOMPARE(sounds.size(), 2);
 }
 
@@ -203,7 +229,7 @@
     // The probe reads the local variable by reference, so setting it to false below changes the
     // answer for the next message without a new probe.
     h.store->alerts().setLockProbe([&] { return locked; });
-    QVERIFY(h.push("message.new", message("m1", "c1", "u2", 1, {{"body", "the code is 4711"}})));
+    QVERIFY(arrives(h, "m1", "c1", 1, {{"body", "the code is 4711"}}));
     QVERIFY(h.store->alerts().banner());
     // A copy, so the three checks look at one and the same banner.
     const InAppBanner banner = *h.store->alerts().banner();
@@ -211,7 +237,7 @@
     QVERIFY(banner.line().isEmpty());
     QVERIFY(banner.concealed);
     locked = false;
-    QVERIFY(h.push("message.new", message("m2", "c1", "u2", 2, {{"body", "lunch?"}})));
+    QVERIFY(arrives(h, "m2", "c1", 2, {{"body", "lunch?"}}));
     QCOMPARE(h.store->alerts().banner()->chatTitle, QStringLiteral("Secret plans"));
     QCOMPARE(h.store->alerts().banner()->line(), QStringLiteral("lunch?"));
 }
@@ -274,7 +300,7 @@
     QTest::qWait(20);
     // With c1 open, the message for c2 is one for another chat.
     h.store->threadOpened("c1");
-    QVERIFY(h.push("message.new", message("m1", "c2", "u2", 1, {{"body", "Chapter 3 tonight"}})));
+    QVERIFY(arrives(h, "m1", "c2", 1, {{"body", "Chapter 3 tonight"}}));
     QTRY_VERIFY(banner->card());
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->card()->accessibleName(), QStringLiteral("New message in Book club. Open chat."));
@@ -473,8 +499,7 @@
     h.server().route("PATCH", "/api/v1/chats/c1/messages/{m}/live-location", [&](const FakeRequest &r) {
         if (++updates == 1)
             firstUpdateAt = sharing.elapsed();
-        return FakeResponse::data(
-            message(r.param("m"), "c1", "u1", 1, {{"type", "location"}, {"location", r.json().toObject()}}));
+        return FakeResponse::data(ownLocation(r.param("m"), 1, r.json().toObject()));
     });
     // Shared with the sharer, so the test can still move the position and read the counter while
     // sharing runs.
@@ -487,16 +512,12 @@
     QVERIFY(LiveLocationSharer::sheetText().contains("closed to the tray"));
     // An hour ahead, so the sharing cannot run out during the test.
     const QString until = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate);
-    const Message live = messageOf(message(
-        "L1", "c1", "u1", 1,
-        {{"type", "location"},
-         {"location", QJsonObject{{"latitude", 52.52}, {"longitude", 13.405}, {"live_until", until}}}}));
+    // Both messages carry the point where the device stands now, so the sharing of L1 begins
+    // without a move.
+    const Message live = messageOf(ownLocation("L1", 1, liveAt(source->fix, until)));
     // "soon" is no date, so no end of sharing can be read from it and start() must not take the
     // message up.
-    const Message notLive = messageOf(
-        message("L2", "c1", "u1", 2,
-                {{"type", "location"},
-                 {"location", QJsonObject{{"latitude", 1}, {"longitude", 2}, {"live_until", "soon"}}}}));
+    const Message notLive = messageOf(ownLocation("L2", 2, liveAt(source->fix, "soon")));
     // Started before the sharer, so the time measured can only be longer than the sharer's own
     // wait; the lower bound of 300 ms holds however slow the machine is.
     sharing.start();
